The tests for the method signature rules leave three gaps. The signature table breaks one requirement per row, so nothing fixes which message comes back when a signature is wrong in several ways. The lookup by method code is checked for null on seven sample codes only. A few wrong signatures are also missing, such as 'self' in second place or a second input of another class that is also called Point.

Please cover these cases, and check the lookup for every one-byte code, so that the lookup and the validator can be reworked without silently changing results.

The signature table is built so that each failing row breaks exactly one requirement, and its comment says that the expected message therefore does not depend on which check runs first. That makes the rows easy to read, but it also means that the table cannot notice a change in the order of the checks. The order is part of the contract: the declaration of MethodValidator promises the first failure in the sequence name, input count, self, second input, output count, output type. Somebody who reorders the checks would change the messages users get for a badly wrong method, and these rows would still pass.

The lookup test has a similar weakness. It asks FindMethodValidator for the codes 0, 2, 11, 14, 15, 20 and 255 and expects null for each. If the lookup became a table indexed by the code, which is an obvious way to make it cheaper, an off-by-one or a badly filled slot at 12, 13 or 200 would go unnoticed. The test also says nothing about the codes that do have a rule, nor about whether the rule that comes back belongs to the code that was asked for.

For the order I want a separate test rather than more rows in the existing table. Mixing multiply broken signatures into that table would make its comment false and blur what a failing row means. The new test stays with one code, 6, and walks from a signature that is wrong in every part to an accepted one, repairing one requirement per step. Each step then shows that the message moves on to the next requirement.

The first step is the clearest example. A method called "equals" with code 6, the single input this of type u64 and two u64 outputs breaks the name, the input count, the self rule and the outputs. Under the present lines no row describes such a signature, so any of those messages could come back without a failure. Under the new lines the only accepted text is "invalid method Name: must be __eq__". With the name corrected and everything else left wrong, the expected text becomes "invalid method inputs: must have exactly 2 fields".

There is one place where I deliberately stay less strict. The documented order treats self as a single step and does not say whether its label or its type is looked at first. So one row has the wrong label with the right class, and the next has the right label with the wrong class. A signature with both wrong does have the right number of inputs in no row, and I would rather leave that freedom to the validator than invent a promise for it.

The output side needs similar care, because count and type are separate steps in the documented order. I keep two u64 outputs in all the early rows, so both the count and the type are wrong there. Once the inputs are right, the count message must win. Then a single u64 output remains and must give the 'boolean' message, and finally a bool output must be accepted with an empty text.

For the lookup I loop over the codes 0 to 255, since MethodCode is a one-byte enumeration and the loop is trivially cheap. The expected answer is written out in the test as code 1 and codes 3 to 10. Deriving it from kMethodValidators would be shorter, but a row lost from that array would then vanish from the expectation as well. All seven codes tested today are within the loop, so no existing check is lost. For code 12, which the present list skips, the new loop demands null; for code 8 it demands a rule whose Code is also 8.

The remaining additions are single-fault cases that fit the existing tables. In the self table, a signature with other first and self second must be refused with "first field must be 'self'", which guards against a version that merely looks for the name anywhere in the inputs. In the signature table, __join__ with self alone and __eq__ with three inputs both have to report the count of 2. The three-input row matters because a check for too few inputs alone would let it through.

The second input also gets a case with OtherPoint. The present row for that message uses u64, which even a comparison of type names would refuse. OtherPoint is a different class that also goes by the name Point, so only a real type comparison refuses it. On the output side, __gt__ and __eq__ each get a row with a wrong type, next to the one that __lt__ already has.

The comments have to follow. The header of the test should mention the order and the full range of codes, and the table's remark about independence should point to the test that covers the order. No production code needs to change, because the expected texts come from messages the tables already use and from the documented order. What still has to be confirmed is a run against the validator itself, as I take the order from its declaration.

@@ -4,7 +4,9 @@
  * tables describe signatures as pairs of label and short type name, which are turned into a
  * RoutineMethod of the class Point and handed to a validator. The validator's message is then
  * compared with the expected one, an empty text standing for acceptance. Validators for special
- * methods are looked up by method code, and codes without such a rule must give null.
+ * methods are looked up by method code, and codes without such a rule must give null; this is
+ * checked for every value of the one-byte code. A signature that breaks several requirements must
+ * be refused with the message of the first one, in the order that MethodValidator documents.
  */
 #include "volm/special_rules.h"
 
@@ -82,6 +84,8 @@
       {{{"this", "Point"}}, "invalid method inputs: first field must be 'self'"},
       {{{"self", "u64"}}, "invalid method inputs: first field must be of type 'Point'"},
       {{{"self", "OtherPoint"}}, "invalid method inputs: first field must be of type 'Point'"},
+      // A field called self is not enough, it has to come first.
+      {{{"other", "Point"}, {"self", "Point"}}, "invalid method inputs: first field must be 'self'"},
   };
   for (const Case& c : cases) {
     // Code 20 has no special rule, as the last test shows, and the self rule is called directly
@@ -107,7 +111,8 @@
   };
   // The first nine rows give one accepted signature for each code with a rule. Each later row
   // breaks one requirement and leaves the rest intact, so the expected message does not depend on
-  // which check runs first. The messages say 'boolean' where the tables say "bool".
+  // which check runs first; the test FirstFailureIsReported covers the order. The messages say
+  // 'boolean' where the tables say "bool".
   const Case cases[] = {
       {"__throw__", 1, self, {{"s", "string"}}, ""},
       {"__join__", 3, pair, {{"p", "Point"}}, ""},
@@ -133,11 +138,25 @@
        {{"self", "Point"}, {"o", "u64"}},
        {{"b", "bool"}},
        "invalid method inputs: second field must be of type 'Point'"},
+      // The class has the right name but other fields, so comparing names would accept it.
+      {"__join__",
+       3,
+       {{"self", "Point"}, {"other", "OtherPoint"}},
+       {{"p", "Point"}},
+       "invalid method inputs: second field must be of type 'Point'"},
+      {"__join__", 3, self, {{"p", "Point"}}, "invalid method inputs: must have exactly 2 fields"},
+      {"__eq__",
+       6,
+       {{"self", "Point"}, {"other", "Point"}, {"more", "Point"}},
+       {{"b", "bool"}},
+       "invalid method inputs: must have exactly 2 fields"},
       {"__str__", 8, self, {}, "invalid method outputs: must have exactly 1 field"},
       {"__str__", 8, self, {{"s", "string"}, {"t", "string"}}, "invalid method outputs: must have exactly 1 field"},
       {"__str__", 8, self, {{"s", "u64"}}, "invalid method outputs: first field must be of type 'string'"},
       {"__throw__", 1, self, {{"s", "bytes"}}, "invalid method outputs: first field must be of type 'string'"},
       {"__lt__", 4, pair, {{"s", "u64"}}, "invalid method outputs: first field must be of type 'boolean'"},
+      {"__gt__", 5, pair, {{"s", "u64"}}, "invalid method outputs: first field must be of type 'boolean'"},
+      {"__eq__", 6, pair, {{"s", "string"}}, "invalid method outputs: first field must be of type 'boolean'"},
       {"__bool__", 7, self, {{"s", "string"}}, "invalid method outputs: first field must be of type 'boolean'"},
       {"__addr__", 9, self, {{"s", "bytes"}}, "invalid method outputs: first field must be of type 'address'"},
       {"__len__", 10, self, {{"s", "bool"}}, "invalid method outputs: first field must be of type 'u64'"},
@@ -155,10 +174,50 @@
   }
 }
 
-TEST(SpecialRules, CodesWithoutRule) {
-  // Code 2 lies between codes that have rules (1 and 3), and 11 is the first one past the last
-  // ruled code, 10. A lookup that treated 1 to 10 as one unbroken range would fail on 2.
-  for (unsigned code : {0u, 2u, 11u, 14u, 15u, 20u, 255u}) EXPECT_EQ(FindMethodValidator(C(code)), nullptr) << code;
+TEST(SpecialRules, FirstFailureIsReported) {
+  const Sig pair = {{"self", "Point"}, {"other", "Point"}};
+  // Wrong in number and in type.
+  const Sig bad = {{"s", "u64"}, {"t", "u64"}};
+  struct Case {
+    std::string name;
+    Sig inputs, outputs;
+    std::string err;
+  };
+  // The rows lead from a signature that is wrong in every part to an accepted one, and each repairs
+  // what the row before it was refused for. The label and the type of self are broken in separate
+  // rows, since the documented order treats self as one step.
+  const Case cases[] = {
+      {"equals", {{"this", "u64"}}, bad, "invalid method Name: must be __eq__"},
+      {"__eq__", {{"this", "u64"}}, bad, "invalid method inputs: must have exactly 2 fields"},
+      {"__eq__", {{"this", "Point"}, {"o", "u64"}}, bad, "invalid method inputs: first field must be 'self'"},
+      {"__eq__",
+       {{"self", "OtherPoint"}, {"o", "u64"}},
+       bad,
+       "invalid method inputs: first field must be of type 'Point'"},
+      {"__eq__", {{"self", "Point"}, {"o", "u64"}}, bad, "invalid method inputs: second field must be of type 'Point'"},
+      {"__eq__", pair, bad, "invalid method outputs: must have exactly 1 field"},
+      {"__eq__", pair, {{"s", "u64"}}, "invalid method outputs: first field must be of type 'boolean'"},
+      {"__eq__", pair, {{"b", "bool"}}, ""},
+  };
+  const MethodValidator* rule = FindMethodValidator(MethodCode::Eq);
+  ASSERT_NE(rule, nullptr);
+  for (const Case& c : cases) {
+    auto st = (*rule)(method(c.name, MethodCode::Eq, c.inputs, c.outputs));
+    EXPECT_EQ(st ? "" : st.error().Message(), c.err);
+  }
+}
+
+TEST(SpecialRules, LookupByCode) {
+  for (unsigned code = 0; code <= 255; ++code) {
+    // Written out instead of read from kMethodValidators, so that a rule lost there is noticed.
+    // Code 2 has no rule although it lies between codes that have one (1 and 3).
+    const bool ruled = code == 1 || (code >= 3 && code <= 10);
+    const MethodValidator* rule = FindMethodValidator(C(code));
+    EXPECT_EQ(rule != nullptr, ruled) << code;
+    if (rule != nullptr) {
+      EXPECT_TRUE(rule->Code == C(code)) << code;
+    }
+  }
 }
 
 }  // namespace
